The S-2240 check in checkEsocial accepts item 16 as soon as one responsible for the environmental records has a period in force from the SST start date, whatever days the exposures last. If that professional's period ends and nobody follows, or there is a hole between two professionals, the user sees nothing although exposed days have nobody answering for them. Report each stretch of exposed days, from the SST start date up to the dismissal if there is one, that no responsible covers, naming its dates and Table 24 codes. When no responsible is in force at all, keep today's single error.

The responsible check reduces coverage to one boolean. checkResponsaveis returns early when no exposure is in force, then walks ppp_.responsaveis and sets anyInForce on the first period that is in force and has a professional code. At the end it raises an Erro on item 16 only when anyInForce is still false. The comment there admits the limit, since the finding is raised "whatever the dates of those exposures". So the check knows that somebody answers at some time after start_, but not whether somebody answers while the worker is exposed.

That is a real gap, because the method's own comment says every S-2240 names who answers for the environmental records. A company that changes its responsible professional and forgets to enter the new one ends up in exactly this state. The old period satisfies the boolean, and the missing days go unreported.

Take inicioSst as 2022-01-01, an exposure to 02.01.014 from 2020-03-01 with no end, no dismissal, and one responsible from 2020-01-01 to 2023-06-30. Under the present lines that responsible's period sets anyInForce, so the final condition is false and no finding about coverage appears. Everything from 2023-07-01 on has nobody answering for it, and the list does not mention it.

With the change, the same record gives one Erro on item 16, whose text says "nenhum responsável pelos registros ambientais responde pela exposição de 01/07/2023 em diante (Tabela 24: 02.01.014)", after the usual S-2240 prefix. If a second professional starts on 2023-09-01 and stays, the stretch shrinks to 01/07/2023 a 31/08/2023. If the second one starts on 2023-07-01 instead, the two periods follow each other without a missing day and nothing is reported.

The header of the period helpers already offers coverage, which says whether a period is inside, partly inside or outside a union of others. I consider it first, but it answers with an enum only. The user would learn that an exposure is partly covered and would still have to compare two sections by hand to find the missing days. The dates are the useful part of the message, so I compute the uncovered stretches themselves and let periodText write them.

The other choice is between one finding per exposure and one per stretch. A worker exposed to noise and three chemical agents over the same years would get the same complaint four times for a single missing row in section 16. I therefore join the exposed days of all exposures first and subtract the responsible periods from that union. The codes of the exposures that touch the stretch go in parentheses, so the link back to section 15 is not lost.

Joining needs care at the borders, because periods include both their first and last day. Two periods belong together when the second starts no later than the day after the first ends, which is why joined compares fim.addDays(1) with the next inicio. An invalid fim means an open period, and once the joined period is open it absorbs every later one. Sorting by inicio inside joined means that the result does not depend on the order of the rows in the record.

Subtraction then moves one date forward through each exposed period. A responsible period that ended before that date is skipped, and one that starts after the exposed period has ended stops the walk. If a responsible period starts later than the date, the days between are a gap. After an open responsible period nothing can be missing, so the date becomes invalid and the tail is not reported. Otherwise, whatever remains up to the end of the exposed period is the last gap, and it stays open when the exposure is open.

The exposed days have to be clipped at both ends before any of this. Days before start_ belong to the paper history, so an exposure from 2020 counts from the SST start date only. At the other end, exposure rows may be left open for a worker who was dismissed. Without a clip at demissao, a responsible period closed on the dismissal day would produce a false gap running on forever. An exposure that begins after the dismissal has no days left, and eventDays returns nothing for it.

The existing finding for no responsible at all must keep its text, level and condition. I replace the boolean with a vector of the periods that count, and its emptiness means what !anyInForce means now. Only when the vector is not empty does the new check run. A record without any responsible in force therefore still gets the one error on coverage, instead of that error plus a stretch that repeats it.

For the level I use Erro, because the cause is the same as in the existing coverage finding, only limited to certain days: the event has no responsible to name for them. The section is Section::Responsavel with no row code, again as in that finding, since the fault is a missing row and not a bad one. CPF and council number checks stay as they are, and a professional with several periods still counts toward coverage with each of them.

Several codes in one message should read as Portuguese prose, with commas and a final "e". checkAssessment already builds that kind of list inline for the missing measurement data. I move that expression into proseList and call it from both places, so a quantitative assessment lacking two items still reads "a e b" as it does now. I label the codes "Tabela 24" and do not call them agents, because 09.01.001 is the code for the absence of an agent and can also stand in a stretch. Exposures with an empty code are left out of the parentheses, and the parentheses disappear when no code is left.

The caller in the general check loops over the lists it gets from its three checks, so more entries need no change there. There is a test that a good PPP gives an empty list from checkEsocial. It stays true as long as that record's responsible covers its exposures from the SST start date, which is probably so for a record meant to be faultless, but it is worth confirming when the suite runs.

New tests should pin the borders and not just the simple case. I would cover a responsible that ends while the exposure goes on, a hole between two professionals with both dates checked, and a successor who starts the very next day and yields nothing. A dismissed worker with an open exposure and a responsible period closed on the dismissal day should give no gap. Two exposures over the same hole should give one finding with both codes, and a record with no responsible in force should still give the single old error on coverage.

@@ -4,8 +4,10 @@
  * worker's CPF, the exposures, the environmental responsible and the exams, in that order,
  * appending to one list that run moves out. Every rule but the CPF one looks only at rows from the
  * company's SST start date (inicioSst) on: exposures and professional periods must be in force
- * from that date, and exams dated on or after it. Each finding carries a level, the form item, a
- * Portuguese message and, where one row is at fault, its section and row code.
+ * from that date, and exams dated on or after it. The professional periods must also cover the
+ * days of those exposures, from the SST start date to the dismissal if there is one. Each finding
+ * carries a level, the form item, a Portuguese message and, where one row is at fault, its section
+ * and row code.
  */
 #include "ppp/checks/esocial_check_rules.h"
 
@@ -14,6 +16,8 @@
 #include "ppp/checks/ppp_periods.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,6 +64,60 @@
 QString examSubject(const ExamRow& e) {
     return e.codProcedimento.isEmpty() ? QStringLiteral("o exame de %1").arg(dateText(e.data))
                                        : QStringLiteral("o exame %1 de %2").arg(e.codProcedimento, dateText(e.data));
+}
+
+// Joins the items as Portuguese prose: one item stands alone, two give "a e b", and three give
+// "a, b e c". The list must not be empty.
+QString proseList(const QStringList& items) {
+    if (items.size() == 1) return items.first();
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
+}
+
+// The days of an exposure that the events speak of: from the day they start to the dismissal, when
+// there is one. Nothing when no day is left, as for an exposure that begins after the dismissal.
+std::optional<PeriodRow> eventDays(const PeriodRow& r, const QDate& start, const QDate& dismissal) {
+    PeriodRow days;
+    days.inicio = std::max(r.inicio, start);
+    days.fim = r.fim;
+    if (dismissal.isValid() && (!days.fim.isValid() || days.fim > dismissal)) days.fim = dismissal;
+    if (endsBeforeStart(days)) return std::nullopt;
+    return days;
+}
+
+// The same days in as few periods as possible, by start date: periods that overlap or follow one
+// another without a missing day become one. Every period must have a start date.
+std::vector<PeriodRow> joined(std::vector<PeriodRow> periods) {
+    std::sort(periods.begin(), periods.end(),
+              [](const PeriodRow& a, const PeriodRow& b) { return a.inicio < b.inicio; });
+    std::vector<PeriodRow> out;
+    for (const PeriodRow& p : periods) {
+        if (out.empty() || (out.back().fim.isValid() && out.back().fim.addDays(1) < p.inicio)) {
+            out.push_back(p);
+            continue;
+        }
+        // An open period already holds every later day.
+        PeriodRow& last = out.back();
+        if (last.fim.isValid() && (!p.fim.isValid() || p.fim > last.fim)) last.fim = p.fim;
+    }
+    return out;
+}
+
+// The days of `needed` that no period of `covering` holds, as periods; both come from joined.
+std::vector<PeriodRow> uncovered(const std::vector<PeriodRow>& needed, const std::vector<PeriodRow>& covering) {
+    std::vector<PeriodRow> gaps;
+    for (const PeriodRow& n : needed) {
+        // The first day not yet known to be covered; invalid once an open period covers the rest.
+        QDate from = n.inicio;
+        for (const PeriodRow& c : covering) {
+            if (c.fim.isValid() && c.fim < from) continue;
+            if (n.fim.isValid() && c.inicio > n.fim) break;
+            if (c.inicio > from) gaps.push_back({0, from, c.inicio.addDays(-1)});
+            from = c.fim.isValid() ? c.fim.addDays(1) : QDate();
+            if (!from.isValid()) break;
+        }
+        if (from.isValid() && (!n.fim.isValid() || from <= n.fim)) gaps.push_back({0, from, n.fim});
+    }
+    return gaps;
 }
 
 class EsocialFindings {
@@ -177,18 +235,13 @@
         if (needsLimit(r.codAgnoc) && !r.temLimite) missing << QStringLiteral("o limite de tolerância");
         if (r.tecMedicao.isEmpty()) missing << QStringLiteral("a técnica de medição");
         if (missing.isEmpty()) return;
-        // Joins the gaps as Portuguese prose: one item stands alone, two give "a e b", and three
-        // give "a, b e c".
-        const QString list = missing.size() == 1
-                                 ? missing.first()
-                                 : missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")) +
-                                       QStringLiteral(" e ") + missing.last();
         add(L::Aviso, QStringLiteral("15.4"),
-            kS2240 + QStringLiteral("%1 tem avaliação quantitativa sem %2.").arg(subject, list), Section::Exposicao,
-            r.codigo);
-    }
-
-    // Every S-2240 names who answers for the environmental records.
+            kS2240 + QStringLiteral("%1 tem avaliação quantitativa sem %2.").arg(subject, proseList(missing)),
+            Section::Exposicao, r.codigo);
+    }
+
+    // Every S-2240 names who answers for the environmental records, so
+    // somebody must answer on each day of the exposures it declares.
     // Without an exposure in force there is no such event: the responsible
     // of the paper history are the paper PPP's business.
     void checkResponsaveis() {
@@ -197,12 +250,13 @@
         const bool exposed = std::any_of(ppp_.exposures.begin(), ppp_.exposures.end(),
                                          [this](const ExposureRow& r) { return inForceFrom(r, start_); });
         if (!exposed) return;
-        bool anyInForce = false;
+        // The periods in force that have a professional, whoever he is.
+        std::vector<PeriodRow> answering;
         QSet<int> seen;
         for (const ProfessionalRow& r : ppp_.responsaveis) {
             // A period with no professional code (0) is skipped and does not count as coverage.
             if (!inForceFrom(r, start_) || !r.codProfissional) continue;
-            anyInForce = true;
+            answering.push_back(r);
             // A professional with several periods counts toward coverage on each, but his CPF and
             // council number are checked once, from his first period in force in list order.
             if (seen.contains(r.codProfissional)) continue;
@@ -225,14 +279,41 @@
                                  .arg(r.nome),
                     Section::Responsavel, r.codigo);
         }
-        // Raised when some exposure is in force but no period with a professional is, whatever the
-        // dates of those exposures.
-        if (!anyInForce)
+        // With no such period at all, one finding speaks for the whole time from the start date;
+        // otherwise each stretch of exposed days left without a responsible gets its own.
+        if (answering.empty())
             add(L::Erro, QStringLiteral("16"),
                 kS2240 + QStringLiteral("nenhum responsável pelos registros ambientais responde pelo período a partir "
                                         "de %1.")
                              .arg(dateText(start_)),
                 Section::Responsavel);
+        else
+            checkAnsweredDays(answering);
+    }
+
+    // The exposures are joined before the comparison, so several agents over the same days give
+    // one finding for one missing responsible.
+    void checkAnsweredDays(const std::vector<PeriodRow>& answering) {
+        std::vector<PeriodRow> exposed;
+        for (const ExposureRow& r : ppp_.exposures) {
+            if (!inForceFrom(r, start_)) continue;
+            if (const auto days = eventDays(r, start_, ppp_.master.demissao)) exposed.push_back(*days);
+        }
+        // The fault is a missing row, so the finding has the section but no row code.
+        for (const PeriodRow& gap : uncovered(joined(exposed), joined(answering)))
+            add(L::Erro, QStringLiteral("16"),
+                kS2240 + QStringLiteral("nenhum responsável pelos registros ambientais responde pela exposição %1%2.")
+                             .arg(periodText(gap), agentsDuring(gap)),
+                Section::Responsavel);
+    }
+
+    // The codes of the exposures that share a day with the period, each once, as
+    // " (Tabela 24: 01.18.001 e 02.01.014)"; empty when none of them has a code.
+    QString agentsDuring(const PeriodRow& days) const {
+        QStringList agents;
+        for (const ExposureRow& r : ppp_.exposures)
+            if (!r.codAgnoc.isEmpty() && !agents.contains(r.codAgnoc) && overlap(r, days)) agents << r.codAgnoc;
+        return agents.isEmpty() ? QString() : QStringLiteral(" (Tabela 24: %1)").arg(proseList(agents));
     }
 
     void checkExames() {
